Three operations cannot be called by name in tzctl. The overloads in slots 39 and 40 share the name SetPanelSize and its six arguments with slot 38, and slot 50 shares BoardEvent19 and its seven arguments with slot 49, so a name lookup always picks the earlier slot. A script must therefore use bare slot numbers, which say nothing about the intended frame. Please let users call these three by the tag names that CComm already gives them: PanelSizeEvent12, PanelSizeEvent13 and BoardEvent19Drop. Existing names, slots and the list of 52 operations must stay as they are.

OperationByName walks kOperations from the front, skips every entry whose name differs, sets nameKnown on the first match of the name, and returns the entry if argCount lies between its minArgs and maxArgs. That works as long as the name and the count together identify one entry. For three entries they do not, because an earlier entry has both the same name and the same count.

The entries for slots 38, 39 and 40 are all called SetPanelSize and all take six arguments. The entries for slots 49 and 50 are both called BoardEvent19 and both take seven. The loop returns on the first fit, so slots 39, 40 and 50 are never the answer to a name lookup. The comment inside the loop says as much, and the comment at the top of the file concedes that such an entry can be reached only by slot.

This is awkward rather than broken, since the slot form does reach them. A slot number is a poor thing to put in a script, however. Someone who reads a call to slot 40 has to look up the interface to learn that it is a panel-size call, and someone who writes SetPanelSize with six values gets slot 38 without any hint that two more variants exist.

CComm has already solved the same problem for C++ callers. It declares the tags PanelSizeEvent12, PanelSizeEvent13 and BoardEvent19Drop, and the present entries pass them as the first argument of the call. Those identifiers are distinct, they are documented next to the interface, and none of them is the name of an operation. Using them as command-line names means that I invent no new vocabulary.

I considered renaming the three entries instead, so that slot 39 would carry the name PanelSizeEvent12. That would be the shortest change, but the name field is meant to be the name as the interface writes it, and the command-line code walks Operations(), most likely to print the usage. A rename would alter that text and break the stated meaning of the field. Adding extra entries is no better, because a unit test expects exactly 52 entries whose slots run in order.

A new field in Operation for the tag would be tidy, but the structure is declared in a header that other code includes, and 49 of the 52 entries would leave the field empty. A small private table beside kOperations carries the same information at less cost. It needs only the tag name and something that leads to the right entry.

For that link I prefer the invoker function to a repeated slot number. If the second table held 39, 40 and 50, nothing would tie the text PanelSizeEvent12 to the entry that really passes that tag, and a mistyped number would silently call another operation. If each tagged call is a named function, both tables refer to the same function, and the tag name sits right beside the call that uses the tag. The three lambdas that OPN produces today therefore become ordinary functions, in the same style as DoTransfer and the read functions.

Those functions must make exactly the calls that the entries make now. DoPanelSizeEvent12 passes CComm::PanelSizeEvent12 and a[0] to a[5], DoPanelSizeEvent13 does the same with its own tag, and DoBoardEvent19Drop passes its tag and a[0] to a[6]. The entries keep their names, slots, counts and argument names, so a call by slot behaves as before. The functions call different virtual overloads, so their addresses are distinct and comparing them is a sound way to recognise an entry.

The lookup then begins by asking whether the name is one of the three tags. If it is, an entry matches when its invoke equals the function of that tag. If it is not, an entry matches when its name is equal, which is today's rule. Everything after the match is shared, so nameKnown and the count check behave alike for both kinds of name. I keep the comparison case-sensitive, because operation names are compared that way too.

Take PanelSizeEvent12 with six arguments. Under the present lines no entry has that name, so the loop finishes, nameKnown stays false and the result is null, which makes the name unknown. Under the new lines the tag leads to DoPanelSizeEvent12, only the entry for slot 39 has that function, nameKnown becomes true, six fits its range of 6 to 6, and slot 39 is returned. SetPanelSize with six arguments is no tag, so it still gets slot 38 both before and after.

The wrong count deserves the same care. PanelSizeEvent12 with five arguments should be a known name with no fitting entry, not an unknown name, because the caller receives nameKnown precisely to tell those two cases apart. Since the tag match sets nameKnown before the count is checked, the result is null with nameKnown true, exactly as SetPower with two arguments gives today. BoardEvent19Drop behaves the same way with any count other than seven.

Nothing in the command-line parser should need to change, since it hands the name and the count to OperationByName and stores the operation it gets back. It does treat one form of name as a slot number by cutting off the first character, and the tags are plain identifiers like the operation names, so they probably take the same path as SetPower does. That is still worth confirming with one parse of a tag name from a full command line.

The comments have to follow. The top comment says that a same-named entry with an equal count is reached only by slot, which becomes false, so it should name the three slots and their tags. The remark about slots 38 and 49 in the loop stays true, but it should add how the other three are found. The header's description of OperationByName remains right for operation names and merely does not mention tags. I leave it alone because the declaration itself does not change.

A test should pin down that the three tags with 6, 6 and 7 arguments return slots 39, 40 and 50 with nameKnown true. It should also check that a tag with a wrong count returns null with nameKnown true, and that SetPanelSize with 6 and BoardEvent19 with 7 still give slots 38 and 49. With a fake CComm, invoking the three results would show that each reaches its tagged overload with the arguments in order, which guards the move from lambdas to named functions.

@@ -2,7 +2,9 @@
  * Lists the 52 operations tzctl can call on a CComm, each with its slot, name, argument count
  * range, argument names for the usage, and a function that makes the call. Both lookups search the
  * table in vector order. OperationByName returns the first entry whose name and count fit, so a
- * same-named entry with the same count as an earlier one can be reached only by slot. Calls that
+ * same-named entry with the same count as an earlier one is never found under that name. Slots 39,
+ * 40 and 50 are such entries. OperationByName finds them under the name of the tag that tells the
+ * overload apart in CComm: PanelSizeEvent12, PanelSizeEvent13 and BoardEvent19Drop. Calls that
  * read from the device report their values through OperationOutput, and only when they return
  * COMM_OK.
  */
@@ -64,6 +66,24 @@
 {
     unsigned char v[1] = {};
     return ReadBytes(c.ReadStatusByte(&v[0]), v, out);
+}
+
+// The next three call the overloads that CComm tells apart by a tag, because an earlier overload of
+// the same name takes the same arguments. They are named functions rather than OPN entries because
+// two tables refer to them: kOperations gives them their slot and kTagNames their tag name.
+int DoPanelSizeEvent12(CComm& c, const Args& a, const std::string&, Out&)
+{
+    return c.SetPanelSize(CComm::PanelSizeEvent12, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+int DoPanelSizeEvent13(CComm& c, const Args& a, const std::string&, Out&)
+{
+    return c.SetPanelSize(CComm::PanelSizeEvent13, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+int DoBoardEvent19Drop(CComm& c, const Args& a, const std::string&, Out&)
+{
+    return c.BoardEvent19(CComm::BoardEvent19Drop, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
 }
 
 // OP0 and OPN set minArgs and maxArgs to one count and ignore the directory and the output, which
@@ -123,10 +143,8 @@
     OPN("FactorySettings", 37, 2, "BOARD A2", c.FactorySettings(a[0], a[1])),
     OPN("SetPanelSize", 38, 6, "BOARD A2 A3 A4 A5 A6",
         c.SetPanelSize(a[0], a[1], a[2], a[3], a[4], a[5])),
-    OPN("SetPanelSize", 39, 6, "BOARD A2 A3 A4 A5 A6",
-        c.SetPanelSize(CComm::PanelSizeEvent12, a[0], a[1], a[2], a[3], a[4], a[5])),
-    OPN("SetPanelSize", 40, 6, "BOARD A2 A3 A4 A5 A6",
-        c.SetPanelSize(CComm::PanelSizeEvent13, a[0], a[1], a[2], a[3], a[4], a[5])),
+    {"SetPanelSize", 39, 6, 6, "BOARD A2 A3 A4 A5 A6", DoPanelSizeEvent12},
+    {"SetPanelSize", 40, 6, 6, "BOARD A2 A3 A4 A5 A6", DoPanelSizeEvent13},
     OPN("SetEdgeMask", 41, 6, "BOARD A2 A3 A4 A5 A6",
         c.SetEdgeMask(a[0], a[1], a[2], a[3], a[4], a[5])),
     OPN("MatrixSwitchAlt", 42, 5, "MAKER KIND ADDRESS OUTPUT INPUT",
@@ -140,13 +158,36 @@
     OPN("BoardEvent19", 48, 3, "BOARD A2 A3", c.BoardEvent19(a[0], a[1], a[2])),
     OPN("BoardEvent19", 49, 7, "BOARD A2 A3 A4 A5 A6 A7",
         c.BoardEvent19(a[0], a[1], a[2], a[3], a[4], a[5], a[6])),
-    OPN("BoardEvent19", 50, 7, "BOARD A2 A3 A4 A5 A6 A7",
-        c.BoardEvent19(CComm::BoardEvent19Drop, a[0], a[1], a[2], a[3], a[4], a[5], a[6])),
+    {"BoardEvent19", 50, 7, 7, "BOARD A2 A3 A4 A5 A6 A7", DoBoardEvent19Drop},
     OPN("BoardEvent18", 51, 7, "BOARD A2 A3 A4 A5 A6 A7",
         c.BoardEvent18(a[0], a[1], a[2], a[3], a[4], a[5], a[6])),
     OPN("BoardEvent1C", 52, 2, "BOARD A2", c.BoardEvent1C(a[0], a[1])),
 };
 
+// A second name for an entry whose own name and count lead to an earlier slot. The tag is spelled
+// as CComm spells it, and invoke is the function that the entry in kOperations holds.
+struct TagName {
+    const char* tag;
+    OperationInvoker invoke;
+};
+
+// No operation has the name of a tag, so these names hide no entry of kOperations.
+const TagName kTagNames[] = {
+    {"PanelSizeEvent12", DoPanelSizeEvent12},
+    {"PanelSizeEvent13", DoPanelSizeEvent13},
+    {"BoardEvent19Drop", DoBoardEvent19Drop},
+};
+
+// The function that makes the call with the tag of this name, or null when the name is no tag.
+OperationInvoker InvokerByTag(const std::string& name)
+{
+    for (const TagName& entry : kTagNames) {
+        if (name == entry.tag)
+            return entry.invoke;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Operation>& Operations()
@@ -169,14 +210,19 @@
 const Operation* OperationByName(const std::string& name, int argCount, bool& nameKnown)
 {
     // nameKnown separates an unknown name from a known one with no entry for argCount: SetPower
-    // with 2 arguments sets it true and still returns null.
+    // with 2 arguments sets it true and still returns null, and so does PanelSizeEvent12 with 5.
     nameKnown = false;
+    // A tag name stands for one entry, which is recognised by its function because its own name is
+    // shared. For any other name tagged is null, and the entries are compared by name.
+    const OperationInvoker tagged = InvokerByTag(name);
     for (const Operation& op : kOperations) {
-        if (name != op.name)
+        const bool matches = tagged != nullptr ? op.invoke == tagged : name == op.name;
+        if (!matches)
             continue;
         nameKnown = true;
         // Entries with distinct counts, such as BoardEvent16 with 4, 6 or 7 arguments, are picked
         // by count; SetPanelSize with 6 always gets slot 38, and BoardEvent19 with 7 gets slot 49.
+        // Slots 39, 40 and 50, which share those names and counts, are reached by their tag names.
         if (argCount >= op.minArgs && argCount <= op.maxArgs)
             return &op;
     }
